What the bag does with an item is hard to read and to extend. onButtonUse and onButtonProduce compare raw item ids, types and subtypes in the middle of the code that sends the request or swaps panels, and the steps that put a new panel in the bag's place are repeated for each panel. onUseItemResponse also builds its texts in between refreshing the bag.

Set out the choice for each kind of item in one readable place, apart from the code that carries it out. Every item must keep its present notice, request or panel, and the reply's texts must stay the same.

onButtonUse reads the item's iid, type and subtype and then walks a chain of seven conditions and a final else. Some branches show a notice, one builds and sends a server request, and two load another panel and close the bag. The choice and its execution are interleaved, so to learn what happens to type "8" I have to read past the request code and two panel branches.

The order of that chain carries meaning. The ids "301001", "301002", "301003" and "302001" are tested before any type, so those items get item_hint_041 or item_hint_040 whatever their type is. Type "8" leads to two different panels depending on the subtype, and any other subtype falls through to the final else. I want that order to be visible at a glance.

The second problem is repetition. The vassal list, the evolution panel and the forge each end with the same two steps: addChild on the parent with 1000 for both z order and tag, then removeFromParentAndCleanup on the bag. The order matters, because getParent() no longer leads to the parent once the bag is removed. Today only comments protect that rule, so the next panel could easily get it wrong.

I therefore describe the choice as data. Each button gets a table of rules, and a rule pairs the iid, type and subtype it fits with an action and the names that action needs. A null field fits any value. ruleFor reads the rules from the top and returns the first that fits, which is exactly how the if chain behaves, so the ids simply stand above the types.

A map keyed by type is the obvious alternative, but it does not suit these conditions. Four entries are chosen by iid alone and two by type and subtype together, so a map would need special cases around it, and the precedence of the ids would move back into code. An ordered list of about a dozen rows is short enough for a linear scan on a button press.

The two buttons have separate action enums. Using an item ends in a notice, a request or a panel, while forging ends in a notice, the forge or the horse list. With a single enum, each switch would have to ignore actions that belong to the other button, and a rule placed in the wrong table would do nothing without any warning. With two enums such a rule does not compile.

Each table has to answer for every item, so its last row fits anything. ruleFor stops at the last row without testing it, and a static_assert next to each table checks that this row really has no conditions. If somebody later appends a rule below the catch-all, the build fails, instead of that rule quietly becoming the answer for every unknown item.

Take an item with iid "302001" and type "4". Under the present lines the second condition is true, so the player sees item_hint_040 and no request is sent, although type "4" normally means one. In the new table the first three rows ask for other ids and the fourth fits, so showHudMessage again receives item_hint_040. The row for type "4" is not reached.

Take also an item of type "8" with subtype "16". At present the conditions for "14" and "15" are both false, type "1" and type "20" do not match either, and the else branch shows bag_use_elsewhere. In the table both type "8" rows fail on the subtype, the rows for "1" and "20" fail on the type, and the last row gives bag_use_elsewhere. On the forge button the same item gets item_hint_037 before and after.

The shared swap becomes putInPlaceOf, a small function that takes the bag and the loaded panel. I keep replaceWith as the loading step and do not let it close the bag itself, because the forge must be told its item between loading and being added. If loading fails, replaceWith returns null, putInPlaceOf is not called and the bag stays open, as it does now. The bag may be destroyed by its removal, so nothing uses it afterwards.

The horse list does not go through putInPlaceOf. Its branch calls openPanel and adds nothing itself, so only the removal of the bag is left, and calling addChild there would probably add the panel twice. It therefore has its own action. It still registers the loader first and still requires both a parent and a successful openPanel before the bag goes.

In onUseItemResponse I move three decisions out of the flow. useNote builds the words after a use and returns an empty string when the user or its "sore" field is null, which is the present condition. isSamuraiCard names the test for subtype "9". refusalText applies the rule that a non-zero integer err takes precedence over the reply's own text. The order of refreshing, revealing and showing the note does not change.

These helpers live in an unnamed namespace, because the class declaration stays as it is and none of them needs a private member. useNote receives the language suffix as an argument for the same reason: I would rather not assume whether suffix() can be called outside the class. Sending the request stays in onButtonUse, next to the comment that explains why the key sits at index 1.

Tests should pin down the order of the rules more than the individual rows. Useful cases are a fixed id combined with a type that has its own rule, type "8" with subtypes "14", "15" and something else, and an empty cell on the forge button, which should probably still give item_hint_037. For the swaps, a test should check that the new panel stands on the parent with tag 1000 and that the bag is gone. The tests already press both buttons through onButtonUse and onButtonProduce, and those signatures do not change.

@@ -5,8 +5,10 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/actions/CCActionInstant.h"
@@ -50,6 +52,132 @@
 using namespace engine::extension;
 using JsonBox::JsonValue;
 
+namespace {
+
+// --- What the bag's buttons do with an item ---
+
+// The items a rule is for. A null field fits any value.
+struct BagItemMatch {
+    const char* iid;
+    const char* type;
+    const char* subtype;
+};
+
+constexpr BagItemMatch kAnyItem = {nullptr, nullptr, nullptr};
+
+enum class BagUseAction {
+    Notice,   // the HUD says why the bag does not use the item
+    Request,  // the server is asked to use the item
+    Panel,    // another panel takes the bag's place
+};
+
+enum class BagForgeAction {
+    Notice,     // the HUD says that the item cannot be forged
+    Forge,      // the forge takes the bag's place and is told the item
+    HorseList,  // the horse list opens, which is told nothing
+};
+
+// `name` is the text key of a notice or the class of a panel; `file` and `mode` are the panel's.
+// What an action does not need is null.
+template <typename Action> struct BagItemRule {
+    BagItemMatch match;
+    Action action;
+    const char* name;
+    const char* file;
+    const char* mode;
+};
+
+// The first rule that fits counts. The fixed ids stand above the types, so those items get their
+// own notice whatever their type says.
+constexpr BagItemRule<BagUseAction> kUseRules[] = {
+    {{"301001", nullptr, nullptr}, BagUseAction::Notice, "item_hint_041", nullptr, nullptr},
+    {{"301002", nullptr, nullptr}, BagUseAction::Notice, "item_hint_041", nullptr, nullptr},
+    {{"301003", nullptr, nullptr}, BagUseAction::Notice, "item_hint_041", nullptr, nullptr},
+    {{"302001", nullptr, nullptr}, BagUseAction::Notice, "item_hint_040", nullptr, nullptr},
+    {{nullptr, "2", nullptr}, BagUseAction::Notice, "item_hint_039", nullptr, nullptr},
+    {{nullptr, "4", nullptr}, BagUseAction::Request, nullptr, nullptr, nullptr},
+    {{nullptr, "7", nullptr}, BagUseAction::Panel, "MVassalList", "menu_vassal_list.ccbi", "expcard"},
+    {{nullptr, "8", "14"}, BagUseAction::Panel, "MVassalList", "menu_vassal_list.ccbi", "promotioncard"},
+    {{nullptr, "8", "15"}, BagUseAction::Panel, "MProduceEvolution", "menu_produce_evolution.ccbi", nullptr},
+    {{nullptr, "1", nullptr}, BagUseAction::Notice, "item_hint_038", nullptr, nullptr},
+    {{nullptr, "20", nullptr}, BagUseAction::Notice, "item_hint_038", nullptr, nullptr},
+    // The bag has no use for it (an energy potion, a crest piece): the
+    // player hears so rather than nothing.
+    {kAnyItem, BagUseAction::Notice, "bag_use_elsewhere", nullptr, nullptr},
+};
+
+constexpr BagItemRule<BagForgeAction> kForgeRules[] = {
+    {{nullptr, "1", nullptr}, BagForgeAction::Forge, "MProduce", "menu_produce.ccbi", nullptr},
+    {{nullptr, "20", nullptr}, BagForgeAction::HorseList, "MHorseList", "menu_horse_list.ccbi", nullptr},
+    {kAnyItem, BagForgeAction::Notice, "item_hint_037", nullptr, nullptr},
+};
+
+template <typename Action, std::size_t N>
+constexpr bool endsWithAnyItem(const BagItemRule<Action> (&rules)[N])
+{
+    return !rules[N - 1].match.iid && !rules[N - 1].match.type && !rules[N - 1].match.subtype;
+}
+static_assert(endsWithAnyItem(kUseRules), "the last use rule must fit any item");
+static_assert(endsWithAnyItem(kForgeRules), "the last forge rule must fit any item");
+
+// The rule for the item `iid` with the table row `row`; the last one takes whatever is left.
+template <typename Action, std::size_t N>
+const BagItemRule<Action>& ruleFor(
+    const BagItemRule<Action> (&rules)[N], const std::string& iid, const JsonValue& row)
+{
+    const std::string type = row["type"].stringOrEmpty();
+    const std::string subtype = row["equip"]["subtype"].stringOrEmpty();
+    const auto fits = [&](const BagItemMatch& match) {
+        return (!match.iid || iid == match.iid) && (!match.type || type == match.type) &&
+            (!match.subtype || subtype == match.subtype);
+    };
+    std::size_t k = 0;
+    while (k + 1 < N && !fits(rules[k].match))
+        ++k;
+    return rules[k];
+}
+
+// Adds the loaded panel to the bag's parent and closes the bag. The panel must be added before the
+// bag is removed, because afterwards getParent() no longer leads to the parent. The caller must
+// not touch the bag again.
+void putInPlaceOf(CCNode* bag, CCNode* panel)
+{
+    bag->getParent()->addChild(panel, 1000, 1000);
+    bag->removeFromParentAndCleanup(true);
+}
+
+// --- What follows the reply to a use ---
+
+// Using a samurai card brings a samurai, which is revealed.
+bool isSamuraiCard(const JsonValue& row)
+{
+    return row["equip"]["subtype"].stringOrEmpty() == "9";
+}
+
+// The words after a use, from the item's table row. They are due only when the reply carries the
+// "sore" field for the user; otherwise the text is empty and nothing is shown for it.
+std::string useNote(const JsonValue& row, const JsonValue& user, const std::string& language)
+{
+    if (user.holdsNull() || user["sore"].holdsNull())
+        return std::string();
+    return row["name" + language].stringOrEmpty() + "使用成功，" +
+        row["itemdesc" + language].stringOrEmpty();
+}
+
+// A non-zero integer code takes precedence over the reply's own text, which is handed along to the
+// lookup.
+std::string refusalText(const ReplyStep& step)
+{
+    const JsonValue& response = step.response();
+    const std::string text = step.errorText();
+    const JsonValue& err = response["err"];
+    if (err.holdsInt() && err.intOrZero() != 0)
+        return NetModule::getErrorTextOfCode(err.intOrZero(), text);
+    return text;
+}
+
+}  // namespace
+
 // --- Use and forge ---
 
 void CMBag::showHudMessage(const char* key)
@@ -60,8 +188,8 @@
 }
 
 // Loads and centres the panel but neither adds it to the tree nor closes the bag: the caller does
-// both, in that order. Null means there is no parent or the file did not load, and the caller must
-// then leave the bag open.
+// both with putInPlaceOf, once the panel has been told what it needs. Null means there is no
+// parent or the file did not load, and the caller must then leave the bag open.
 CCNode* CMBag::replaceWith(const char* className, const char* file, const char* mode)
 {
     CCNode* parent = getParent();
@@ -83,9 +211,8 @@
     return panel;
 }
 
-// Picks what to do from the item's table row: a notice, a request to the server or another panel
-// in place of the bag. The fixed item ids are tested before the types, so those items get their
-// own notice whatever their type says.
+// Carries out what kUseRules says for the selected item: a notice, a request to the server or
+// another panel in place of the bag.
 void CMBag::onButtonUse(CCObject*)
 {
     playClickSound();
@@ -95,16 +222,12 @@
     if (key.empty())
         return;
     const std::string iid = playerData()["item"][key]["iid"].stringOrEmpty();
-    const JsonValue& row = itemTableRow(iid);
-    const std::string type = row["type"].stringOrEmpty();
-    const std::string subtype = row["equip"]["subtype"].stringOrEmpty();
-    if (iid == "301001" || iid == "301002" || iid == "301003") {
-        showHudMessage("item_hint_041");
-    } else if (iid == "302001") {
-        showHudMessage("item_hint_040");
-    } else if (type == "2") {
-        showHudMessage("item_hint_039");
-    } else if (type == "4") {
+    const auto& rule = ruleFor(kUseRules, iid, itemTableRow(iid));
+    switch (rule.action) {
+    case BagUseAction::Notice:
+        showHudMessage(rule.name);
+        break;
+    case BagUseAction::Request: {
         NetModule* net = NetModule::create(this, 0);
         if (!net)
             return;
@@ -115,28 +238,14 @@
         net->addRequestWithValues(this, NET_REPLY_HANDLER(CMBag::onUseItemResponse), &name, &entry, nullptr);
         net->send();
         showLoadingOverlay(this, this, 1, false);
-    } else if (type == "7" || (type == "8" && subtype == "14")) {
-        CCNode* list =
-            replaceWith("MVassalList", "menu_vassal_list.ccbi", type == "7" ? "expcard" : "promotioncard");
-        if (!list)
-            return;
-        // The parent is known to exist here, as replaceWith returns null without one. The list
-        // must be added before the bag is removed, because afterwards getParent() no longer leads
-        // to it.
-        getParent()->addChild(list, 1000, 1000);
-        removeFromParentAndCleanup(true);
-    } else if (type == "8" && subtype == "15") {
-        CCNode* evolution = replaceWith("MProduceEvolution", "menu_produce_evolution.ccbi", nullptr);
-        if (!evolution)
-            return;
-        getParent()->addChild(evolution, 1000, 1000);
-        removeFromParentAndCleanup(true);
-    } else if (type == "1" || type == "20") {
-        showHudMessage("item_hint_038");
-    } else {
-        // The bag has no use for it (an energy potion, a crest piece): the
-        // player hears so rather than nothing.
-        showHudMessage("bag_use_elsewhere");
+        break;
+    }
+    case BagUseAction::Panel:
+        // The parent is known to exist once there is a panel, as replaceWith returns null without
+        // one.
+        if (CCNode* panel = replaceWith(rule.name, rule.file, rule.mode))
+            putInPlaceOf(this, panel);
+        break;
     }
 }
 
@@ -148,27 +257,32 @@
     if (!getSelectedCell())
         return;
     const std::string key = getSelectedKey();
-    const std::string type =
-        itemTableRow(playerData()["item"][key]["iid"].stringOrEmpty())["type"].stringOrEmpty();
-    if (type == "1") {
-        CCNode* forge = replaceWith("MProduce", "menu_produce.ccbi", nullptr);
+    const std::string iid = playerData()["item"][key]["iid"].stringOrEmpty();
+    const auto& rule = ruleFor(kForgeRules, iid, itemTableRow(iid));
+    switch (rule.action) {
+    case BagForgeAction::Notice:
+        showHudMessage(rule.name);
+        break;
+    case BagForgeAction::Forge: {
+        CCNode* forge = replaceWith(rule.name, rule.file, rule.mode);
         if (!forge)
             return;
         // The forge is told its item while the bag is still there; the key is a local copy, so it
         // does not depend on the cell it came from.
         EquipmentLinks::get().setProduceItem(forge, key);
-        getParent()->addChild(forge, 1000, 1000);
-        removeFromParentAndCleanup(true);
-    } else if (type == "20") {
+        putInPlaceOf(this, forge);
+        break;
+    }
+    case BagForgeAction::HorseList: {
         CCNode* parent = getParent();
-        registerPanelLoader(library(), "MHorseList");
+        registerPanelLoader(library(), rule.name);
         // Unlike replaceWith, openPanel is not followed by an addChild here: only the bag's
         // removal is left to do.
-        if (!parent || !openPanel(parent, "menu_horse_list.ccbi"))
+        if (!parent || !openPanel(parent, rule.file))
             return;
         removeFromParentAndCleanup(true);
-    } else {
-        showHudMessage("item_hint_037");
+        break;
+    }
     }
 }
 
@@ -202,14 +316,8 @@
             setLabel(cell->getChildByTag(8), std::to_string(playerData()["item"][key]["num"].intOrZero()));
         }
         const JsonValue& row = itemTableRow(iid);
-        const JsonValue& user = response["base_data"]["user"];
-        std::string note;
-        // The note is made only when the reply carries this field for the user; otherwise it stays
-        // empty and nothing is shown for it.
-        if (!user.holdsNull() && !user["sore"].holdsNull())
-            note = row["name" + suffix()].stringOrEmpty() + "使用成功，" +
-                row["itemdesc" + suffix()].stringOrEmpty();
-        if (row["equip"]["subtype"].stringOrEmpty() == "9") {
+        const std::string note = useNote(row, response["base_data"]["user"], suffix());
+        if (isSamuraiCard(row)) {
             // The samurai is shown first; the words follow once it has gone.
             fillCardInfo(response["base_data"]["samuri"]);
             const CCSize size = getContentSize();
@@ -218,14 +326,8 @@
             showUseNote(note);
         }
     } else {
-        std::string text = step.errorText();
-        // A non-zero integer code takes precedence over the reply's own text, which is handed
-        // along to the lookup.
-        const JsonValue& err = response["err"];
-        if (err.holdsInt() && err.intOrZero() != 0)
-            text = NetModule::getErrorTextOfCode(err.intOrZero(), text);
         if (CCNode* parent = getParent())
-            showAcceptAlert(parent, this, text, kRefusalTag, kRefusalTag);
+            showAcceptAlert(parent, this, refusalText(step), kRefusalTag, kRefusalTag);
         removeLoadingOverlay(this);
     }
     step.takeNews();
